When a store from the librarian to the instrument cannot start, the editor does nothing and says nothing. A locked timbre, a pane without a bank, an unselected or empty slot, MIDI ports that are not set, and a transfer already in progress all look the same to the user: the command simply has no effect.

The status line should give the reason, both for storing the selected program and for storing a whole bank. Where the reason concerns a pane, it should name the upper or the lower one. Librarian sends that are not to be stored should stay as quiet as they are today.

The librarian's menu offers two commands, store the selected program and store all. They reach the plug-in as SendSingleProgramFromLibrarian(true) and SendAllProgramsFromLibrarian(). Each ends in a function with several early returns, and those returns are silent. The user picks a menu entry, the panel does not change, and nothing tells them whether the instrument now holds the program. For a store that matters, because the user may go on believing that the instrument has been updated.

In sendPatchToDeviceFromLibrarian the reasons are distinct but get lost. The function returns when the kPartLock parameter of the selected timbre is 1.0, when paneBank(pane) gives no bank, when slot is outside the bank, when the slot has no sysexMessages, and when midiInOutSet or midiOutReady is false. There is also a sixth case that is easier to miss. startJob does nothing and returns false when its thread is already running, and that result is ignored here, so a store requested during another transfer disappears as well.

The whole-bank path has the same weakness. SendAllProgramsFromLibrarian sets selectedSlotUpper to 0 and then returns silently when the ports are not set. storeAllPatchesToDeviceFromLibrarian returns silently without an output port or without a bank, and it too ignores the result of startJob.

The simplest approach is to report at the point where each decision is made. I considered a separate check that runs before the send and works out the reason, but it would have to repeat every condition and could drift away from the real ones. It would also be wrong for the busy case: a transfer can end between the check and the start, particularly as the single send pauses with Sleep(50) before it starts its job. The return value of startJob is the only exact answer, so I use that.

Not every call of sendPatchToDeviceFromLibrarian should produce a message. It takes any slot and pane, so it probably also serves the plain selection of slots, where the program is sent to be heard and not stored. A message at each empty slot would be noise while someone steps through a bank. The storeAfterSend flag already separates the two purposes, so a small refuse lambda writes to the status line only when that flag is set.

I read storeAfterSend once, at the top of the function, into a local constant. The flag is an atomic shared with other threads, and a running job probably changes it when it finishes. If refuse read it again after the program change and the pause, a store that was turned down because of that very job could lose its message. With the local copy, one call treats itself as a store or as a plain send from beginning to end.

The combined slot condition has to be split, because its two halves mean different things to the user. A slot index below 0 or past the end means that nothing usable is selected, while a valid index without sysexMessages means that the slot is empty. The range test must still come first, since it protects the access to bank->patches[slot]. The call to resizeToBankSlots stays ahead of both tests, as it is now.

Three of the reasons concern a pane, and the user may not realise which pane the command has taken. A small file-local helper, paneText, therefore puts "Upper " or "Lower " in front of the rest of the sentence, with 0 as the upper pane and any other value as the lower one. No declaration outside this source file is needed. The remaining reasons are the same for both panes, so they are plain texts.

Take a store of slot 5 in pane 0 where that slot has no sysexMessages and the timbre is not locked. At present the combined condition is true, the function returns, and the status line keeps whatever it showed before. With the change, slot 5 passes the range test, the empty test is true, and the status line reads "Upper slot is empty". If slot is -1 in pane 1, which does show a bank, the text is "Lower pane has no slot selected". With storeAfterSend false, both calls return without a message, just as they do now.

For the second path, take a whole-bank store requested while the transfer thread is running, with the ports set and a bank shown. At present startJob returns false, no arguments are written, and the user sees nothing. With the change the false result is kept in started, and the status line reads "Another transfer is running". When startJob returns true I write no text, because the job probably reports its own progress and a message from here could overwrite it.

The behaviour around the messages should not move. keyCursor is still set before the port test, so a store with closed ports places the cursor as it does today. The program change still goes out before startJob is called, and the job still receives its own copy of the program or the bank. In storeAllPatchesToDeviceFromLibrarian I test midiManager separately from midiOutReady, because a missing manager is not something the user can put right, whereas a missing port is. The functions still return void, so their callers are not affected.

A test should pin down one text per reason. For the single store these are a locked timbre, a pane without a bank, slot -1, an empty slot, ports not set, and a transfer thread that is busy. The empty slot should be tried in both panes to check the "Upper " and "Lower " prefixes. The same empty slot with storeAfterSend false should leave an earlier status text in place. For the whole bank, the cases are ports not set, no bank, and a busy transfer thread. A store that does start should get none of these texts from the two functions.

@@ -41,6 +41,11 @@
     {605, "resources/img-v2/bg-main-pla.png"},
 };
 
+// What the status line says of one librarian pane: 0 the upper, else the lower.
+std::string paneText(int pane, const char* rest) {
+    return std::string(pane == 0 ? "Upper " : "Lower ") + rest;
+}
+
 }  // namespace
 
 IUnitConfig Halvoran::unitConfig() {
@@ -509,25 +514,49 @@
 
 void Halvoran::sendPatchToDeviceFromLibrarian(int slot, int pane) {
     if (!patchLibrarian || !midiManager) return;
-    if (GetParam(kPartLock + std::clamp(selectedTimbre.load(), 0, 1))->Value() == 1.0) return;
+    // A store that does not start says why; a send that is not to be stored
+    // stays quiet. Read once: a job may change the flag meanwhile.
+    const bool store = storeAfterSend;
+    auto refuse = [this, store](const std::string& why) {
+        if (store) setStatusText(why.c_str());
+    };
+    if (GetParam(kPartLock + std::clamp(selectedTimbre.load(), 0, 1))->Value() == 1.0) {
+        refuse("Selected timbre is locked");
+        return;
+    }
     PatchFile* bank = paneBank(pane);
-    if (!bank) return;
+    if (!bank) {
+        refuse(paneText(pane, "pane shows no bank"));
+        return;
+    }
     resizeToBankSlots(bank->patches);
-    if (slot < 0 || slot >= static_cast<int>(bank->patches.size()) || bank->patches[slot].sysexMessages.empty()) return;
+    if (slot < 0 || slot >= static_cast<int>(bank->patches.size())) {
+        refuse(paneText(pane, "pane has no slot selected"));
+        return;
+    }
+    if (bank->patches[slot].sysexMessages.empty()) {
+        refuse(paneText(pane, "slot is empty"));
+        return;
+    }
     if (librarianView) librarianView->keyCursor = slot;
-    if (!midiInOutSet || !midiOutReady) return;
+    if (!midiInOutSet || !midiOutReady) {
+        refuse("Set MIDI I/O First!");
+        return;
+    }
     SendProgramChangeCommand(slot);
     Sleep(50);
     // The job sends its own copy: the bank may be refreshed or saved away
     // while it runs.
     const LibrarianPatch& patch = bank->patches[slot];
-    midiManager->startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobSendLibrarianPatch,
-                          [&patch, slot](MIDIMessageSender& s) {
-                              s.patchToSend = patch;
-                              s.libraryPatch = &s.patchToSend;
-                              s.intArg3 = 0;
-                              s.intArg2 = slot;
-                          });
+    const bool started =
+        midiManager->startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobSendLibrarianPatch,
+                              [&patch, slot](MIDIMessageSender& s) {
+                                  s.patchToSend = patch;
+                                  s.libraryPatch = &s.patchToSend;
+                                  s.intArg3 = 0;
+                                  s.intArg2 = slot;
+                              });
+    if (!started) refuse("Another transfer is running");
 }
 
 PatchFile* Halvoran::paneBank(int pane) const {
@@ -556,20 +585,32 @@
 void Halvoran::SendAllProgramsFromLibrarian() {
     if (!patchLibrarian || !midiManager) return;
     patchLibrarian->selectedSlotUpper = 0;
-    if (!midiInOutSet || !midiOutReady) return;
+    if (!midiInOutSet || !midiOutReady) {
+        setStatusText("Set MIDI I/O First!");
+        return;
+    }
     storeAllPatchesToDeviceFromLibrarian(selectedPane(), 0);
 }
 
 void Halvoran::storeAllPatchesToDeviceFromLibrarian(int lowerPane, int second) {
-    if (!midiOutReady || !midiManager) return;
+    if (!midiManager) return;
+    if (!midiOutReady) {
+        setStatusText("Set MIDI I/O First!");
+        return;
+    }
     const PatchFile* bank = paneBank(lowerPane);
-    if (!bank) return;
-    midiManager->startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobStoreAllPatches,
-                          [bank, lowerPane, second](MIDIMessageSender& s) {
-                              s.programsToStore = bank->patches;
-                              s.intArg1 = lowerPane;
-                              s.intArg2 = second;
-                          });
+    if (!bank) {
+        setStatusText(paneText(lowerPane, "pane shows no bank").c_str());
+        return;
+    }
+    const bool started =
+        midiManager->startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobStoreAllPatches,
+                              [bank, lowerPane, second](MIDIMessageSender& s) {
+                                  s.programsToStore = bank->patches;
+                                  s.intArg1 = lowerPane;
+                                  s.intArg2 = second;
+                              });
+    if (!started) setStatusText("Another transfer is running");
 }
 
 void Halvoran::sendPartDataBackToHardware(int) {
